The tests check how an object reports only its changes after its own records have been read. They do not cover an object whose state is declared as already reported, either from a document's record or as it stands. If that broke, the first change to a loaded object would be recorded as its creation, and undo would lose the document's value, without any test failing. Please cover both forms: afterwards an unchanged pen must not be reported again, a changed pen must be reported, and undo must return the earlier pen. The existing checks must stay as strict as they are.

BObject offers two forms of markReported: one takes a record read from a document, the other takes the object's whole state as it stands. Both exist so that the first change of an object is told against a known state instead of being recorded as its creation. The tracking tests reach that state in another way, by reading a record from the object itself, for instance through fullProperties(1). Nothing here pins down what happens when the baseline is declared instead of read.

The gap matters because a failure would be quiet. Suppose a loaded object has a red pen of width 3 and z value 3, and markReported does nothing. The next call of properties() would then probably hold both "pen" and "zValue", although nobody has changed anything. If the pen were changed to blue before that call, there would be no earlier pen for the undo to return. Today every test still passes in that situation. With the new tests, wasReported() is already false right after markReported, so the run stops there.

I write two tests, not one, because the two forms start from different places. The first test builds a saved object, takes its fullProperties(1) as the document record, applies that record to a second object with setProperties and passes it to markReported. The second test has no record at all: it styles an object and calls markReported() without an argument. If a single test covered both, the second call would work on an object that already has a baseline, and a broken form without an argument could hide behind the first one.

The loaded object gets the saved object's id in its constructor. A reader that finds a different id in the record would have to change the object's identity, which has nothing to do with this test and would probably only put a debug line into the output. With equal ids, the record carries only state that the object is meant to take over.

For the loaded object I check named keys: neither "pen" nor "zValue" may appear before a change. I do not demand an entirely empty report there. That would also test whether every value survives the way through setProperties and back into text, which is a question for the reader and not for the baseline. The pen and the z value are both set to something other than what a new object has, so a reader that skipped them, or a baseline that was not taken over, would show up.

For the object that is marked as it stands, the stricter check is right. No value passes through a record there, so nothing beyond the ids, the type and the timestamp has a reason to appear. That is the same demand that recordsReportOnlyChanges and fullRecordTracksLikeAClearedOne make, and both spell out the same set of four keys, called always, before they subtract it. A third copy would make it easy for the lists to drift apart, so I put the set into a helper, reportedKeys, next to keysOf, and let all three tests use it.

The helper does not weaken the two existing checks. It subtracts the same four keys, "objectId", "objectType", "pageId" and "timestamp", from the same keysOf result, and the tests still require the remainder to be empty. For a record with "objectId", "timestamp" and "pen", both the present expression and reportedKeys leave just "pen", so the check fails in both cases. The remark that the four keys are tolerated but not required moves to the helper, because it describes what the helper does.

After the baseline is checked, each new test sets a blue pen of width 5 and reads one more record. That record must contain "pen". In the loaded case it must still lack "zValue", which shows that the change did not cause the whole state to be reported. Then takeUndoProperties has to give back the earlier pen. This is the part a user would notice, because undoing the first change after opening a document must restore what the document holds.

The undo value is compared in two ways. In the loaded case the document's own text is at hand, so the undo must equal record's "pen" value exactly. In the other case there is no such text, so I decode the undo with penFromBase64 and compare the result with QPen(Qt::red, 3). That states the expected pen directly and does not depend on reading another record from the object, which would itself take part in the tracking.

I also check wasReported() on both sides of the call in the second test: false for a newly built object and true after markReported(). In the loaded case I check it only after the call, because whether applying a record alone counts as a report is not something this test should decide. The new slots stand right after fullRecordTracksLikeAClearedOne, since they continue the same subject, and Qt Test picks them up from the slot list without further setup.

@@ -112,6 +112,15 @@
     const QList<QString> keys = record.keys();
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
+
+// The keys that a record reports beyond the ids, the type and the timestamp. Those four are
+// tolerated in any record but not required, so an empty result means that nothing new was told.
+QSet<QString> reportedKeys(const BProperties &record)
+{
+    const QSet<QString> always{QStringLiteral("objectId"), QStringLiteral("objectType"),
+                               QStringLiteral("pageId"), QStringLiteral("timestamp")};
+    return keysOf(record).subtract(always);
+}
 } // namespace
 
 // Qt Test calls initTestCase first and then the test slots in turn. A slot ending in _data fills
@@ -124,6 +133,8 @@
 
     void recordsReportOnlyChanges();
     void fullRecordTracksLikeAClearedOne();
+    void loadedObjectReportsAgainstItsRecord();
+    void builtObjectReportsAgainstItsState();
     void undoKeepsValueReportedBeforeLastChange();
     void undoOfUnchangedObject();
     void readerTakesKnownKeys();
@@ -169,11 +180,7 @@
     QCOMPARE(first.value(QStringLiteral("hyperlink")), QStringLiteral("https://example.org"));
     QCOMPARE(first.value(QStringLiteral("zValue")), QStringLiteral("0"));
 
-    const QSet<QString> always{QStringLiteral("objectId"), QStringLiteral("objectType"),
-                               QStringLiteral("pageId"), QStringLiteral("timestamp")};
-    // Subtracting leaves just the keys beyond the four named ones. The check tolerates those four
-    // but does not require them.
-    QVERIFY(keysOf(object.properties()).subtract(always).isEmpty());
+    QVERIFY(reportedKeys(object.properties()).isEmpty());
 
     object.setZValue(2.5);
     const BProperties changed = object.properties();
@@ -203,9 +210,7 @@
 
     // After it only changes are reported, and an undo gives back what it reported.
     object.fullProperties(1);
-    const QSet<QString> always{QStringLiteral("objectId"), QStringLiteral("objectType"),
-                               QStringLiteral("pageId"), QStringLiteral("timestamp")};
-    QVERIFY(keysOf(object.properties()).subtract(always).isEmpty());
+    QVERIFY(reportedKeys(object.properties()).isEmpty());
     object.setPen(QPen(Qt::red, 3));
     const BProperties changed = object.properties();
     QVERIFY(changed.contains(QStringLiteral("pen")));
@@ -214,6 +219,50 @@
     // not the red one just reported.
     QCOMPARE(object.takeUndoProperties().value(QStringLiteral("pen")),
              full.value(QStringLiteral("pen")));
+}
+
+// An object read from a document takes the document's record as its last report: only a later
+// change is told, and its undo gives back the value from the document.
+void TestBObject::loadedObjectReportsAgainstItsRecord()
+{
+    TestKind saved;
+    saved.setPageId(QStringLiteral("page.ab12"));
+    saved.setPen(QPen(Qt::red, 3));
+    saved.setZValue(3);
+    const BProperties record = saved.fullProperties(1);
+
+    // Has the record's id from the start, so that reading the record changes no identity.
+    TestKind loaded(ToolSelection::T_GROUP, saved.objectId());
+    loaded.setProperties(record);
+    loaded.markReported(record);
+    QVERIFY(loaded.wasReported());
+    const BProperties unchanged = loaded.properties();
+    QVERIFY(!unchanged.contains(QStringLiteral("pen")));
+    QVERIFY(!unchanged.contains(QStringLiteral("zValue")));
+
+    loaded.setPen(QPen(Qt::blue, 5));
+    const BProperties changed = loaded.properties();
+    QVERIFY(changed.contains(QStringLiteral("pen")));
+    QVERIFY(!changed.contains(QStringLiteral("zValue")));
+    QCOMPARE(loaded.takeUndoProperties().value(QStringLiteral("pen")),
+             record.value(QStringLiteral("pen")));
+}
+
+// The same for an object that no record describes: its state at the call is the last report.
+void TestBObject::builtObjectReportsAgainstItsState()
+{
+    TestKind object;
+    QVERIFY(!object.wasReported());
+    object.setPageId(QStringLiteral("page.ab12"));
+    object.setPen(QPen(Qt::red, 3));
+    object.markReported();
+    QVERIFY(object.wasReported());
+    QVERIFY(reportedKeys(object.properties()).isEmpty());
+
+    object.setPen(QPen(Qt::blue, 5));
+    QVERIFY(object.properties().contains(QStringLiteral("pen")));
+    const BProperties undo = object.takeUndoProperties();
+    QCOMPARE(penFromBase64(undo.value(QStringLiteral("pen"))), QPen(Qt::red, 3));
 }
 
 // The pen goes from the default to red and then to blue, with a record read after each step. The
